Reading a long electronic invoice gets needlessly expensive. After every line taken from the document, the remaining text is rewritten, and an interactive import prepares the whole document a second time just to look for the payment date. Worse, a line element with nothing between its tags ends the reading, so all later lines are lost without a message. Lines should be read in one pass, empty line elements skipped, and the document prepared once per import. Reading the partner and reading a line should also stand apart from the header. Other results must stay as they are.

ReadInvoiceData does four jobs in one body. It prepares the text with XmlNormalize and XmlStripAllPrefixes, picks the header values, reads the partner with its two address forms, and runs the loop over the invoice lines, which also holds the price and VAT rules. The loop is where the actual faults are, and the length of the function makes them easy to overlook.

The loop keeps the unread part of invoiceLines in a string called rest. Each round takes the first line with XmlTagText, then calls XmlDeleteTag so that the next line comes to the front. Removing text from the front of a string means moving everything behind it, so the work per line depends on how much is still to come. With 1000 lines of equal length, the first removal moves about 999 lines' worth of text, the next about 998, and the sum is close to half a million line lengths. Walking forward over the same text touches each line a small, fixed number of times.

The second fault concerns correctness. When XmlTagText returns an empty text, the loop breaks. That is right when no line is left, but the same empty text comes back for an element that exists and has nothing between its tags. The loop cannot tell the two cases apart, so it treats an empty element as the end of the list. Nothing is thrown, and the invoice is then stored with fewer lines than the document has.

Take three line elements, where the first has lineNumber 1, the second is empty, and the third has lineNumber 3. Under the present lines the first round appends a record with sor 1, the second round sees an empty text and breaks, and the result holds one record. The result I want holds two records, with sor 1 and sor 3, in document order.

The simplest repair of the second fault would be to delete the empty element and continue instead of breaking. That needs an extra test for whether any line element is left, and it keeps the repeated moving of text. I prefer to solve both with one change: ReadLines searches for the closing tag from a position that only moves forward. The end of the list is then the absence of a further closing tag, which an empty element can no longer imitate.

For each closing tag found, ReadLines cuts out the piece from the previous position up to and including that tag, and passes it to XmlTagText. I keep XmlTagText for the extraction instead of cutting the content out by position, because its header describes it as a substring search on the opening and closing tag. Using it keeps one rule for what an element is. A piece contains exactly one closing tag, so its first match is the line that ends there, and whitespace between elements is ignored as before. Text behind the last closing tag is never looked at, which suits a well-formed document, where only whitespace can stand there.

In the three-element example, with the contents shortened to A, nothing and B and no blanks between the elements, the closing tags start at positions 7, 20 and 34, and the search continues from 14, 27 and 41. The middle piece gives an empty text and is passed over, and the search from 41 finds nothing and ends the loop. I leave the emptiness test as a plain isEmpty on what XmlTagText returns, as it is now, so that an element containing only blanks is not newly reinterpreted along the way.

Preparing the document twice is a smaller matter, but it belongs to the same reading. SzlaGenFromXML lets ReadInvoiceData prepare the text and throw it away, then builds the same text again when interactive is true, only to see whether paymentDate is missing. That second search is itself necessary, because h.fizhat already holds the issue date as a fallback and no longer shows the gap. What is unnecessary is running XmlNormalize and the prefix expression over the whole document once more.

ReadInvoiceData is declared in the header and takes the raw text, so its signature has to stay. I therefore put the reading into an internal ReadDocument that takes prepared text, and ReadInvoiceData becomes the preparation followed by that call. SzlaGenFromXML prepares the text itself, calls ReadDocument, and keeps the string for the paymentDate question. Returning the prepared text through ReadInvoiceData would change a declaration that tests use directly, for the benefit of a single caller.

The search for paymentDate in the question must go on covering the whole prepared document, not just the invoice section that the header values use. Narrowing it would probably make no difference for a real document, but it would be another change of behaviour with no need behind it. The raw xmlText must also stay available in SzlaGenFromXML, because the stored copy of the document is meant to be the text as received. For that reason I hold the prepared text in a separate variable and do not overwrite the parameter.

The partner becomes a function of its own that receives the supplierInfo or customerInfo section and fills the header's partner fields. Its lookups must never see the other party's section, and with only that section as a parameter this can be seen from the signature. The smallBusinessIndicator flag is read from the same section, so it moves there too, although today it stands among the currency values. Its place in the order has no effect, because no other value is derived from it. The tax number parts 12345678, 2 and 41 still join to 12345678241.

A single line becomes a function that receives the line's text and whether the invoice is simplified, which is the only header value the line rules depend on. The conversion of vatContent gets a small function, because the reason for its bound of 1 deserves to stand next to the formula. A vatContent of 0.2126 gives a rate of 0.27 now and afterwards. With a gross amount of 1270 and a quantity of 1, the price is 0.7874 times 1270, or about 1000, in both cases. The rule that turns a missing quantity with a non-zero net amount into one piece moves across unchanged, so a net of 5000 still becomes 1 at 5000.

ReadDocument must still overwrite both outputs completely. The header is reset at the start as now, and the line vector is assigned from the result of ReadLines, so records from an earlier call cannot survive even when the document has no lines at all. The clear at the top is then superfluous. The comment at the head of the file says that SzlaGenFromXML calls ReadInvoiceData first, which will no longer be true, so it has to describe the new division.

A test should pin down the empty element in the middle, expecting the records before and after it in order, and also an empty element in first place, which today yields no lines at all. Calling ReadInvoiceData twice with the same vector, the second time on a document without lines, should leave the vector empty. The program's tests already read a simplified and a reverse-charge document through ReadInvoiceData, and these should pass unchanged, since none of the value rules differ. For the cost, a document with several thousand lines in the incoming benchmark would show whether reading time now grows in proportion to the length, though database work probably dominates the total there.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML of an electronic invoice into a header and line records, then stores them as one
- * invoice in the database. ReadInvoiceData fills the two structures from the text, after
- * XmlStripAllPrefixes has reduced the tags to bare names. SzlaGenFromXML calls it first, asks the
+ * invoice in the database. PreparedXml reduces the tags to bare names, and ReadDocument fills the
+ * two structures from that text, leaving the partner to ReadPartner and the lines to ReadLines.
+ * ReadInvoiceData is these two steps for callers outside. SzlaGenFromXML takes the same steps
+ * first but keeps the prepared text for its question about the payment date. It asks the
  * user for missing payment data if allowed, and only then opens a transaction. Inside it the order
  * is lock, duplicate check through FindImportedInvoice, partner, header, stored XML, lines,
  * totals; the later steps need the key the header step returns.
@@ -101,15 +103,113 @@
 {
     return SelectStr("SELECT nuvec FROM fiztip WHERE fiztip = " + QString::number(fiztip) + ";");
 }
+
+// The text that the tag lookups work on. Both calls go through the whole document, so an import
+// prepares it once and hands the result on.
+QString PreparedXml(const QString &xmlText)
+{
+    return XmlStripAllPrefixes(XmlNormalize(xmlText));
+}
+
+// Fills the partner's fields of the header. The parameter is the supplierInfo or customerInfo
+// section alone, so a value of the other party cannot be picked up.
+void ReadPartner(const QString &partner, bool incoming, TSzla &h)
+{
+    h.taxpayerId = Text("taxpayerId", partner);
+    // The parts are joined without separators: "12345678", "2" and "41" give "12345678241". The
+    // first eight characters are what the partner search compares later.
+    h.adoszam = h.taxpayerId + Text("vatCode", partner) + Text("countyCode", partner);
+    h.nev = CapitalizeWords(Text(incoming ? "supplierName" : "customerName", partner)).left(80);
+    h.kisadozo = XmlTagBool("smallBusinessIndicator", partner);
+    h.irsz = Text("postalCode", partner);
+    h.varos = CapitalizeWords(Text("city", partner));
+    if (!XmlTagText("simpleAddress", partner, QString()).trimmed().isEmpty()) {
+        h.utca = CapitalizeWords(Text("additionalAddressDetail", partner));
+        return;
+    }
+    h.utca = CapitalizeWords(Text("streetName", partner));
+    h.kozterulet = CapitalizeWords(Text("publicPlaceCategory", partner));
+    h.hazszam = CapitalizeWords(Text("number", partner));
+    h.epulet = CapitalizeWords(Text("building", partner));
+    h.lepcsohaz = CapitalizeWords(Text("staircase", partner));
+    h.szint = Text("floor", partner);
+    h.ajto = Text("door", partner);
+    h.hrsz = Text("lotNumber", partner);
+}
+
+// vatContent is the share of VAT within the gross price, converted here to a rate on the net:
+// 0.2126 / 0.7874 rounds to 0.27. A share of 1 or more would divide by zero or turn negative, so
+// it gives 0.
+double VatRateFromContent(double content)
+{
+    return content < 1 ? std::nearbyint(content / (1 - content) * 100) / 100 : 0;
+}
+
+// One invoice line from the text between its tags.
+TSzlaSor ReadLine(const QString &line, bool simplified)
+{
+    TSzlaSor s;
+    s.sor = XmlTagInt("lineNumber", line);
+    s.nev = CapitalizeWords(Text("lineDescription", line)).left(45);
+    s.mert = Text("unitOfMeasure", line);
+    s.kedvezmeny = Number("discountRate", line);
+    s.db = Number("quantity", line);
+    const double net = Number("lineNetAmount", line);
+    // An amount without a quantity counts as one piece, so a net of 5000 becomes 1 at 5000 and
+    // the division below stays possible.
+    if (s.db == 0 && std::fabs(net) > 0)
+        s.db = 1;
+    if (simplified) {
+        const double c = Number("vatContent", line);
+        s.afakulcs = VatRateFromContent(c);
+        s.ar = s.db == 0 ? 0 : (1 - c) * Number("lineGrossAmountSimplified", line) / s.db;
+    } else {
+        s.afakulcs = Number("vatPercentage", line);
+        if (s.db != 0) {
+            s.ar = net / s.db;
+        } else {
+            // Reached only when quantity and net amount are both zero, so the price has to come
+            // from the unit price and its discounts.
+            const double unit = Number("unitPrice", line);
+            s.ar = unit - unit * s.kedvezmeny - Number("lineDiscountData", line);
+        }
+    }
+    s.kod = Text("productCodeValue", line);
+    s.kodtipus = Text("productCodeCategory", line);
+    s.eloleg = XmlTagYesNo("advanceIndicator", line);
+    s.kozvetitett = XmlTagYesNo("intermediatedService", line);
+    s.neta = XmlTagYesNo("netaDeclaration", line);
+    s.kulonbozeti = XmlTagInt("marginSchemeIndicator", line);
+    return s;
+}
+
+// The lines of the invoiceLines section in document order. The position only moves forward and the
+// section itself is never changed, so the cost grows with its length alone.
+QVector<TSzlaSor> ReadLines(const QString &section, bool simplified)
+{
+    const QString endTag = QStringLiteral("</line>");
+    QVector<TSzlaSor> lines;
+    qsizetype from = 0;
+    for (qsizetype end = section.indexOf(endTag); end >= 0; end = section.indexOf(endTag, from)) {
+        const qsizetype next = end + endTag.size();
+        // The piece holds exactly one closing tag, so the first match is the line that ends here.
+        const QString line = XmlTagText("line", section.mid(from, next - from), QString());
+        from = next;
+        // An empty element is no line, but others may follow it.
+        if (!line.isEmpty())
+            lines << ReadLine(line, simplified);
+    }
+    return lines;
+}
 } // namespace
 
-// Overwrites both outputs completely. Lookups are narrowed to the partner, summary or line
-// section, since a tag such as the tax number can occur for both parties.
-void ReadInvoiceData(const QString &xmlText, bool incoming, TSzla &h, QVector<TSzlaSor> &lines)
-{
-    const QString all = XmlStripAllPrefixes(XmlNormalize(xmlText));
+namespace {
+// Takes the text that PreparedXml gives. Overwrites both outputs completely. Lookups are narrowed
+// to the partner, summary or line section, since a tag such as the tax number can occur for both
+// parties.
+void ReadDocument(const QString &all, bool incoming, TSzla &h, QVector<TSzlaSor> &lines)
+{
     h = TSzla();
-    lines.clear();
     h.forditott = XmlTagBool("vatDomesticReverseCharge", all);
     h.egyszerusitett = XmlTagText("invoiceCategory", all, QString()) == QLatin1String("SIMPLIFIED");
     h.szlaszam = Text("invoiceNumber", all);
@@ -119,83 +219,26 @@
 
     // The partner is the other side of the deal: the supplier on an incoming invoice, the customer
     // on an outgoing one.
-    const QString partner = XmlTagText(incoming ? "supplierInfo" : "customerInfo", invoice, QString());
-    h.taxpayerId = Text("taxpayerId", partner);
-    // The parts are joined without separators: "12345678", "2" and "41" give "12345678241". The
-    // first eight characters are what the partner search compares later.
-    h.adoszam = h.taxpayerId + Text("vatCode", partner) + Text("countyCode", partner);
-    h.nev = CapitalizeWords(Text(incoming ? "supplierName" : "customerName", partner)).left(80);
-    h.irsz = Text("postalCode", partner);
-    h.varos = CapitalizeWords(Text("city", partner));
-    if (!XmlTagText("simpleAddress", partner, QString()).trimmed().isEmpty()) {
-        h.utca = CapitalizeWords(Text("additionalAddressDetail", partner));
-    } else {
-        h.utca = CapitalizeWords(Text("streetName", partner));
-        h.kozterulet = CapitalizeWords(Text("publicPlaceCategory", partner));
-        h.hazszam = CapitalizeWords(Text("number", partner));
-        h.epulet = CapitalizeWords(Text("building", partner));
-        h.lepcsohaz = CapitalizeWords(Text("staircase", partner));
-        h.szint = Text("floor", partner);
-        h.ajto = Text("door", partner);
-        h.hrsz = Text("lotNumber", partner);
-    }
+    ReadPartner(XmlTagText(incoming ? "supplierInfo" : "customerInfo", invoice, QString()), incoming, h);
+
     h.teljesites = XmlTagDate("invoiceDeliveryDate", invoice);
     h.fizmod = Text("paymentMethod", invoice);
     // Without a payment date the invoice falls due on its issue date.
     h.fizhat = Text("paymentDate", invoice).isEmpty() ? h.kelt : XmlTagDate("paymentDate", invoice);
     h.vat = Text("currencyCode", invoice);
     h.arfolyam = Number("exchangeRate", invoice);
-    h.kisadozo = XmlTagBool("smallBusinessIndicator", partner);
     const QString summary = XmlTagText("invoiceSummary", invoice, QString());
     h.netto = Number("invoiceNetAmount", summary);
     h.afa = Number("invoiceVatAmount", summary);
     h.brutto = Number("invoiceGrossAmount", summary);
 
-    QString rest = XmlTagText("invoiceLines", invoice, QString());
-    while (!rest.trimmed().isEmpty()) {
-        const QString line = XmlTagText("line", rest, QString());
-        if (line.isEmpty())
-            break;
-        // Removing the line just read brings the next one to the front; the loop ends when nothing
-        // is left or no line with content is found.
-        XmlDeleteTag("line", rest);
-        TSzlaSor s;
-        s.sor = XmlTagInt("lineNumber", line);
-        s.nev = CapitalizeWords(Text("lineDescription", line)).left(45);
-        s.mert = Text("unitOfMeasure", line);
-        s.kedvezmeny = Number("discountRate", line);
-        s.db = Number("quantity", line);
-        const double net = Number("lineNetAmount", line);
-        // An amount without a quantity counts as one piece, so a net of 5000 becomes 1 at 5000 and
-        // the division below stays possible.
-        if (s.db == 0 && std::fabs(net) > 0)
-            s.db = 1;
-        if (h.egyszerusitett) {
-            const double c = Number("vatContent", line);
-            // vatContent is the share of VAT within the gross price, converted here to a rate on
-            // the net: 0.2126 / 0.7874 rounds to 0.27. A share of 1 or more would divide by zero
-            // or turn negative, so it gives 0.
-            s.afakulcs = c < 1 ? std::nearbyint(c / (1 - c) * 100) / 100 : 0;
-            s.ar = s.db == 0 ? 0 : (1 - c) * Number("lineGrossAmountSimplified", line) / s.db;
-        } else {
-            s.afakulcs = Number("vatPercentage", line);
-            if (s.db != 0) {
-                s.ar = net / s.db;
-            } else {
-                // Reached only when quantity and net amount are both zero, so the price has to
-                // come from the unit price and its discounts.
-                const double unit = Number("unitPrice", line);
-                s.ar = unit - unit * s.kedvezmeny - Number("lineDiscountData", line);
-            }
-        }
-        s.kod = Text("productCodeValue", line);
-        s.kodtipus = Text("productCodeCategory", line);
-        s.eloleg = XmlTagYesNo("advanceIndicator", line);
-        s.kozvetitett = XmlTagYesNo("intermediatedService", line);
-        s.neta = XmlTagYesNo("netaDeclaration", line);
-        s.kulonbozeti = XmlTagInt("marginSchemeIndicator", line);
-        lines << s;
-    }
+    lines = ReadLines(XmlTagText("invoiceLines", invoice, QString()), h.egyszerusitett);
+}
+} // namespace
+
+void ReadInvoiceData(const QString &xmlText, bool incoming, TSzla &h, QVector<TSzlaSor> &lines)
+{
+    ReadDocument(PreparedXml(xmlText), incoming, h, lines);
 }
 
 int FindImportedInvoice(const QString &number, const QString &taxNumber, bool incoming)
@@ -213,7 +256,9 @@
 {
     TSzla h;
     QVector<TSzlaSor> lines;
-    ReadInvoiceData(xmlText, incoming, h, lines);
+    // Kept beside xmlText, which is stored later exactly as received.
+    const QString prepared = PreparedXml(xmlText);
+    ReadDocument(prepared, incoming, h, lines);
 
     // The questions come before the transaction: no row stays locked while the user thinks.
     if (h.fizmod.isEmpty()) {
@@ -231,7 +276,7 @@
     }
     // The XML is searched again because h.fizhat already holds the issue date as a fallback and no
     // longer shows that the date was missing.
-    if (interactive && XmlTagText("paymentDate", XmlStripAllPrefixes(XmlNormalize(xmlText)), QString()).trimmed().isEmpty()) {
+    if (interactive && XmlTagText("paymentDate", prepared, QString()).trimmed().isEmpty()) {
         QDate d = ServerDate().date();
         if (InputDate(d, QString::fromUtf8("Fizetési határidő")))
             h.fizhat = d;
